The MP3 load tests cover a library that is absent and one that is not LAME. They should also cover a file that exists but is no library, and the test build loading the real LAME library when told its name, so that the load failures are known to come from the library named.

The `Mp3LoadFailure` suite runs with two values. `LibraryMissing` names `kAbsentLibrary`, which the loader cannot find, and `NotLame` names `libm.so.6`, which loads but does not offer LAME's interfaces. Between them lies a third situation: the path exists, yet the loader refuses its content. A check that only asks whether the file is there would pass both present values and still mishandle that one. The suite also holds only failures, so on its own it does not show that the test build can succeed when it is told which library to load.

For the first gap I add a `NotALibrary` value that names `/dev/null`. It opens without trouble but holds no bytes, so the loader has to reject it. The expected message is the one for a library that cannot be loaded, with `/dev/null` in the parentheses, because nothing was loaded whose interfaces could be missing. I could write a junk file into a scratch folder instead, but the values are fixed when the suite is instantiated, and a path known only at run time would not fit them. The loader's own wording probably differs from that for an absent file, so I leave it out of the value; the parameterised test should obtain it from the loader, which still has to be checked.

For the second gap I add a test that gives the test build `kLameLibraryName`, which is `libmp3lame.so.0`, through the variable. The run must exit with 0, print the LAME version line and leave an MP3 that `CheckMp3` accepts with 2 channels. Exit status alone would be weaker, since it says nothing about the encoder's output.

Under the present values, no case sets the variable to `/dev/null`. With the new one, the report has to begin with `Error: Cannot load LAME MP3 Library (/dev/null)`. With `libmp3lame.so.0`, the same build has to produce `01 Game.mp3`. The program needs no change for either case.

@@ -128,6 +128,9 @@
 INSTANTIATE_TEST_SUITE_P(Rip, Mp3LoadFailure,
                          testing::Values(LoadFailure{"LibraryMissing", kAbsentLibrary,
                                                      "Error: Cannot load LAME MP3 Library (libmp3lame-absent.so.0)"},
+                                         // A file that is there but is no library.
+                                         LoadFailure{"NotALibrary", "/dev/null",
+                                                     "Error: Cannot load LAME MP3 Library (/dev/null)"},
                                          // A library that loads but is not LAME.
                                          LoadFailure{"NotLame", "libm.so.6",
                                                      "Error: Unable to obtain required LAME interfaces"}),
@@ -149,6 +152,21 @@
         (std::vector<std::string>{"01 Game.iso", "02 Game.wav", "Game.cue", "Game.json", "Game.log", "Game.toc"}));
 }
 
+// Told the usual library by its name, the test build rips to MP3: its load
+// failures come from the library named, not from the build.
+TEST(Mp3Load, TheTestBuildLoadsTheLibraryItIsTold) {
+    DiscFixture f(mp3rip::Disc({TrackKind::Audio}));
+    ASSERT_EQ(f.error, "");
+    vrip::RipCall call;
+    call.arguments = {"/1", "/NAME=Game", "/MP3"};
+    call.environment = {std::string(kLameVariable) + kLameLibraryName};
+    call.program = ORVEX_SEAM_BIN;
+    const ProgramRun run = vrip::Rip(f, call);
+    ASSERT_EQ(run.exitStatus, 0) << run.output;
+    EXPECT_NE(run.output.find("LAME MP3 Library version "), std::string::npos) << run.output;
+    EXPECT_EQ(mp3rip::CheckMp3(f.ImageFile("Game", "01 Game.mp3"), f.disc.spec.tracks[0].sectors, 2), "");
+}
+
 // The program itself reads no environment variable: only its test build
 // takes another library.
 TEST(Mp3Load, TheProgramIgnoresTheTestBuildsVariable) {
